In the table fuzz harness, the single-insert operation and the run of ascending inserts each write out their own step of storing an entry in the table and in the model. The two have drifted apart: the run ignores what insert_key returns, so a wrong result there goes unnoticed. The save-and-load operation also sits in full inside the opcode switch and converts the model's size three separate times. Please make both kinds of insert share one step that checks the result, and make the save-and-load operation easier to read, with its existing checks and messages unchanged.

The table and the model must change together, because every comparison in the harness assumes that they hold the same entries. The single insert under case 0 and case 1 calls insert_key, checks that the result is 1, checks the cell, and then sets m[k]. The run in case 5 does the same job in its loop, but it calls insert_key as a plain statement and sets the model whatever came back. So the same step exists twice, and the copy in the run is the weaker one.

The header states that insert_key returns 1 and that running out of memory is fatal, so there is no legitimate 0 for the run to tolerate. Take a run that starts at key 10 with n equal to 3. It stores keys 10, 12 and 15 with the values 0, 1 and 2. If insert_key stored key 12 correctly but returned 0, the present loop would accept that silently. If it returned 0 and stored nothing, only some later comparison with the model would probably stop the run, with a message about a count or a leaf. With a shared step, both faults stop at key 12 with "insert_key did not return 1".

I want one helper, insert_both, that calls insert_key, checks the result and updates the model. The cell needs some care. The single insert passes the address of a cell, while the run leaves that argument out and so exercises the default nullptr. If the helper always passed a cell, the code would be shorter, but the run would no longer try an insert without one. The helper therefore takes an optional cell pointer with the same default as insert_key and hands it through unchanged.

The check that the cell holds the value stays in the single insert, since only that case asks for a cell. It now runs after the model has been updated instead of before. That makes no difference, because a failed check aborts the process, and setting m[k] does not touch the table's cell.

The loop header in case 5 stays as it is. Its counter k is an int64_t, and the bound k <= INT32_MAX is tested before the body runs, so the cast to S32 is still safe. A run that starts at INT32_MAX inserts that one key, after which k exceeds the bound and the loop ends. The two casts of k in the body become one, because the key is now passed once.

Case 6 is the other awkward spot. The whole round trip sits inside the switch, and the model's size is converted in three expressions: the expected byte length, the number of entries asked for and the number expected back. I move it into its own function, check_save_load, where a single local, entries, serves all three. For the three entries above, save_table must still return 24, and load_table is still asked for 6 and must return 3. For an empty model the numbers are 0, 3 and 0, as they are today. The surplus of 3 is deliberate, since it makes the load meet the end of the file, so I give it a short comment.

The order of the file operations has to stay the same: open, save, rewind, load, close, remove, and only then the structure check on the loaded table. The file is gone before that walk begins, so a finding there leaves no table.sav behind. The function takes the table by plain reference because save_table is not a const member. It has to stand after check_structure, which it calls, so both helpers go just ahead of key_of.

Neither change alters how many input bytes an operation consumes, so existing fuzz inputs keep their meaning. The only visible difference is that a run can now stop on a bad insert result. The harness is itself the test, so I add nothing separate. Useful inputs to replay are a run that crosses keys already present, a run that starts close to INT32_MAX, and a save and load of both an empty and a filled table.

@@ -65,6 +65,31 @@
   check(it == m.end(), "fewer leaves than entries");
 }
 
+// Stores v under k in the table and in the model. With cell given, *cell
+// gets the address of the stored value, as from insert_key.
+void insert_both(TABLE& t, Model& m, S32 k, U32 v, U32** cell = nullptr) {
+  vzfuzz::check(t.insert_key(k, v, cell) == 1, "insert_key did not return 1");
+  m[k] = v;
+}
+
+// Saves the table and loads the file into a fresh one, which must then
+// match the model too.
+void check_save_load(TABLE& t, const Model& m) {
+  using vzfuzz::check;
+  const S32 entries = static_cast<S32>(m.size());
+  FILE* f = std::fopen("table.sav", "w+b");
+  check(f != nullptr, "cannot open the save file");
+  check(t.save_table(f) == 8 * entries, "save_table wrote another length");
+  std::rewind(f);
+  TABLE u;
+  u.open_table();
+  // Asks for more than was saved: the load ends with the file.
+  check(u.load_table(f, entries + 3) == entries, "load_table read another number of entries");
+  std::fclose(f);
+  std::remove("table.sav");
+  check_structure(u, m);
+}
+
 S32 key_of(vzfuzz::Bytes& in) {
   uint8_t mode = in.u8();
   // Mostly a small key space, so that keys meet again.
@@ -92,9 +117,8 @@
         S32 k = key_of(in);
         U32 v = in.u32();
         U32* cell = nullptr;
-        check(t.insert_key(k, v, &cell) == 1, "insert_key did not return 1");
+        insert_both(t, m, k, v, &cell);
         check(cell && *cell == v, "insert_key's cell does not hold the value");
-        m[k] = v;
         break;
       }
       case 2: {  // find
@@ -124,26 +148,13 @@
         int64_t k = key_of(in);
         int n = in.u8();
         for (int i = 0; i < n && k <= INT32_MAX; ++i, k += 1 + (i & 3)) {
-          t.insert_key(static_cast<S32>(k), static_cast<U32>(i));
-          m[static_cast<S32>(k)] = static_cast<U32>(i);
+          insert_both(t, m, static_cast<S32>(k), static_cast<U32>(i));
         }
         break;
       }
-      case 6: {  // save, then load into a fresh table
-        FILE* f = std::fopen("table.sav", "w+b");
-        check(f != nullptr, "cannot open the save file");
-        S32 bytes = t.save_table(f);
-        check(bytes == static_cast<S32>(8 * m.size()), "save_table wrote another length");
-        std::rewind(f);
-        TABLE u;
-        u.open_table();
-        check(u.load_table(f, static_cast<S32>(m.size()) + 3) == static_cast<S32>(m.size()),
-              "load_table read another number of entries");
-        std::fclose(f);
-        std::remove("table.sav");
-        check_structure(u, m);
+      case 6:  // save, then load into a fresh table
+        check_save_load(t, m);
         break;
-      }
       case 7:  // close and reopen: empty
         check(t.close_table() == 1, "close_table of an open table");
         t.open_table();
